An Info entry whose value is a PDF name, such as Trapped, reads back as empty, and setting Trapped stores a string, which the PDF specification does not allow there. Name values should read as their text, and setting Trapped to True, False or Unknown should store a name, so that other PDF readers understand it.

GetInfoBytes returns the value of a TPDFString or the decoded data of a TPDFStream, and empty bytes for any other type. The PDF specification defines Trapped as a name with the values True, False and Unknown, so a correct file with /Trapped /True gives "" today. The facade asks HasInfo before it reads the text, so its user sees an entry that exists but has no content. SetInfoBytes has the matching gap: setting Trapped to "False" puts the literal string (False) where a name belongs.

For reading, it is enough to return the Value of a TPDFName, which holds the text without the slash and with the escapes decoded. This applies to any key, since a name under another key also has text worth showing. For writing, I look at the key and the bytes rather than at the type of the present value. Keeping whatever type is there would turn a Title wrongly stored as a name into another name, and would never correct a Trapped already stored as a string. I also do not change an existing name in place: TPDFName has a Shared flag, so other values may use the same object. A new name goes into the dictionary instead.

If Trapped is currently a string, the string is emptied before the name replaces it, because it may be an indirect object of its own. Streams are already emptied in the same way. Any other text for Trapped, such as "Maybe" or an empty text, is still stored as a string, because it is not one of the three states. The comparison is case-sensitive, as PDF names are.

With /Trapped /True, GetInfoBytes("Trapped") gives "" now and "True" afterwards. Setting "False" over it gives (False) now and /False afterwards. A test should pin down both, and also start from /Trapped (True), set "Unknown" and expect a TPDFName. It should also check that Title set to "True" remains a string.

@@ -66,6 +66,7 @@
     TPDFObject* value = Resolved(InfoDictionary()->GetValue(name, false));
     if (auto* text = As<TPDFString>(value)) return text->Value;
     if (auto* stream = As<TPDFStream>(value)) return stream->DecodedData();
+    if (auto* word = As<TPDFName>(value)) return word->Value;
     return {};
 }
 
@@ -73,15 +74,30 @@
     return DecodeTextString(GetInfoBytes(name));
 }
 
+namespace {
+
+// "Trapped" is the one standard entry whose value is a name: one of these three.
+bool IsTrappedState(std::string_view name, std::string_view bytes) {
+    return name == "Trapped" && (bytes == "True" || bytes == "False" || bytes == "Unknown");
+}
+
+}  // namespace
+
 void TPDFDocument::SetInfoBytes(std::string_view name, std::string_view bytes) {
     if (!ChangesPermitted() || !DecryptInfo(*this, name)) return;
     TPDFDictionary* info = InfoDictionary();
     TPDFObject* value = Resolved(info->GetValue(name, false));
+    const bool asName = IsTrappedState(name, bytes);
     if (auto* text = As<TPDFString>(value)) {
-        text->SetValue(bytes);
+        text->SetValue(asName ? std::string_view() : bytes);
+        if (!asName) return;
+    }
+    if (auto* stream = As<TPDFStream>(value)) stream->SetData({}, false);
+    if (asName) {
+        // A new name: the one in place may be shared with other values.
+        info->SetValue(name, Structure.NewName(bytes));
         return;
     }
-    if (auto* stream = As<TPDFStream>(value)) stream->SetData({}, false);
     info->SetValue(name, Structure.NewString(bytes, TPDFString::Literal));
 }
 
